Rewriting an outbound packet for selective acknowledgements does the same work several times while the core lock is held. A data packet has its headers parsed twice, and an acknowledgement for a connection with a gap has them parsed three times. The received ranges are also collected in a heap vector that grows with the number of gaps, although only a few of them can be named. Please make a rewrite parse the packet once and gather the ranges without heap allocation. Results must stay the same: the same packets qualify, with the same ranges in the same order.

TcpSack::rewrite is called on the stack's outbound packets, and its contract is that the core lock is held. Whatever it does therefore delays other work that needs the lock. The function is short today because it is composed of the three other public functions: it tries permit, then calls queued, then passes the result to acknowledge. Each of those takes a raw packet and trusts nothing about it, so each starts with its own layoutOf call.

The cost depends on the packet. A SYN that takes the option is parsed once, inside permit. A packet with data is parsed in permit, refused there because it is no SYN, and parsed again in queued, where pureAck turns it away. An acknowledgement without data from a connection with a gap is parsed a third time in acknowledge, which also repeats the pureAck test that queued has just passed.

The second cost is the vector in queued. It receives one entry per separate range in the out-of-order queue, is then reversed, and is finally cut to maxBlocks, which is four. A connection that loses many segments has many gaps and also sends many acknowledgements. The vector therefore grows largest when the path is busiest, and most of what it holds is thrown away.

The cause of both is that the checking and the editing are tied together inside the public functions. The public signatures have to stay, because the tests call permit and acknowledge directly, so rewrite needs something below them to build on. I separate the two: takesPermitted and takesBlocks answer whether a parsed packet qualifies, and insertPermitted and insertBlocks write the option. All four take the Layout that the caller has already filled. permit and acknowledge become one parse followed by one check and one insertion, and rewrite does its single parse and then chooses.

I considered remembering the last Layout between calls, but the file keeps nothing between packets, and a Layout becomes stale as soon as the packet grows. Passing it down as an argument is simpler and makes its lifetime obvious. In rewrite each branch returns the result of its insertion directly, so the old Layout is not used after the packet has changed.

For the ranges I use a small class, HighestBlocks, around a std::array of maxBlocks entries. The queue is in sequence order, so each range that does not touch the previous one is the highest so far. Its add function puts such a range at the front and shifts the others down by one place, and when all places are taken the last entry, which is the lowest, falls off. The array is thus in its final order after every call, and the reverse and the resize are no longer needed. A ring buffer would save the shift, but with four entries of two 32-bit words each that is not worth the index arithmetic.

Take a queue with segments at 1000 and 1500 of 500 bytes each and one at 3000 of 100 bytes. The present code builds a vector with [1000, 2000) and [3000, 3100) and reverses it. With the new code, the first add stores [1000, 1500), the second finds that its left edge equals the front's right edge and extends that range to [1000, 2000), and the third goes in front. Both give [3000, 3100) followed by [1000, 2000), and the option's length byte is 18 in both cases.

Now take six separate segments of 100 bytes at 1000, 2000 and so on up to 6000. Today the vector grows to six entries, is reversed, and is cut to the ranges that start at 6000, 5000, 4000 and 3000. The new code holds the ranges from 4000 down to 1000 after four segments. The fifth pushes out the one at 1000 and the sixth the one at 2000, which leaves the same four in the same order.

Merging needs one check, because a range that has been dropped can no longer be extended. That is harmless: the present code only ever compares a segment with blocks.back(), the range added last, and that range is always the front of the new array. The drop removes only the last entry. A queued FIN needs no special care either, since right is still computed with TCP_TCPLEN before the range is handed over.

The order of the checks in rewrite also matters. Today the SACK option check sits in acknowledge, so it runs only after the connection has been looked up and its queue read. takesBlocks combines it with pureAck and runs before the lookup, so an acknowledgement whose options bar a SACK option no longer causes a walk over the connection list. The answer for such a packet is false either way. queued itself must keep testing pureAck alone, because it reports the ranges even for a packet that already names some, and a direct caller may rely on that.

The early return in the SYN branch needs the same care. At present a SYN that permit refuses, for instance because the header has no room, falls through to queued. That packet has no ACK flag, so pureAck fails and the result is false. Returning insertPermitted's answer at once gives the same false. A SYN that already has the SACK-permitted option fails takesPermitted and then takesBlocks, again because it lacks the ACK flag, and is left alone.

One allocation can remain: inserting the option makes the packet's own vector grow, and that may move its storage. This is inherent in an interface that edits a std::vector in place, and it happens only when a packet really changes. queued also still returns a vector, since that is its signature, but it now copies at most four entries into it, and rewrite does not go through it any more.

For placement, the insertion helpers and the queue walk move into the anonymous namespace, and the public functions follow together after it. The class names TcpSack::Block and TcpSack::maxBlocks, both of which are public, so no header has to change. The file's opening comment says that both paths first parse the packet, and I reword it to say who parses and that the helpers receive the Layout. The array needs its standard header, while algorithm stays in use for std::min and std::copy_backward.

Since behaviour is meant to be identical, the existing expectations for permit and acknowledge should hold unchanged. What deserves a test of its own is the queue walk: more than four separate ranges should yield the four highest in descending order, and touching segments should merge even when all four places are taken. A further useful check is that rewrite gives the same bytes as calling queued and then acknowledge on a copy of the same packet, for both IPv4 and IPv6. The queue cases need a connection with a filled ooseq on the stack's active list, so they probably need more setup than the packet-only ones.

@@ -2,10 +2,11 @@
  * Edits the IP stack's outbound TCP packets so that the peer learns which data arrived beyond a
  * gap. A SYN gets the SACK-permitted option; for an acknowledgement without data, the sending
  * connection is looked up by its addresses and ports and its out-of-order queue is turned into
- * sequence ranges for a SACK option. Both paths first parse the packet into a Layout and end in
- * insertOptions, which grows the packet and recomputes its checksums. Nothing is kept between
- * packets, but the lookup walks the stack's live connection list, so the core lock must be held. A
- * packet that doesn't qualify is left untouched and reported as false.
+ * sequence ranges for a SACK option. Each public function parses the packet into a Layout once and
+ * hands that to the helpers; both edits end in insertOptions, which grows the packet and recomputes
+ * its checksums. Nothing is kept between packets, but the lookup walks the stack's live connection
+ * list, so the core lock must be held. A packet that doesn't qualify is left untouched and reported
+ * as false.
  */
 #include "tunnel/TcpSack.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wg {
@@ -148,6 +150,20 @@
     const std::uint8_t flags = packet[at.ipHeader + 13];
     return (flags & tcp::flagAck) && !(flags & (tcp::flagSyn | tcp::flagFin | tcp::flagRst)) &&
            at.total == at.ipHeader + at.tcpHeader;
+}
+
+// True for a SYN (not SYN-ACK) whose options leave the SACK-permitted option to be added.
+bool takesPermitted(std::span<const std::uint8_t> packet, const Layout& at)
+{
+    const std::uint8_t flags = packet[at.ipHeader + 13];
+    return (flags & tcp::flagSyn) && !(flags & tcp::flagAck) &&
+           !optionsBar(optionsOf(packet, at), tcp::optionSackPermitted);
+}
+
+// True for an acknowledgement without data whose options leave a SACK option to be added.
+bool takesBlocks(std::span<const std::uint8_t> packet, const Layout& at)
+{
+    return pureAck(packet, at) && !optionsBar(optionsOf(packet, at), tcp::optionSack);
 }
 
 // The stack's connection whose outbound packet this is.
@@ -178,34 +194,47 @@
     return nullptr;
 }
 
-} // namespace
-
-bool TcpSack::permit(std::vector<std::uint8_t>& packet)
-{
-    Layout at;
-    if (!layoutOf(packet, at))
-        return false;
-    const std::uint8_t flags = packet[at.ipHeader + 13];
-    if (!(flags & tcp::flagSyn) || (flags & tcp::flagAck) ||
-        optionsBar(optionsOf(packet, at), tcp::optionSackPermitted))
-        return false;
+// Up to maxBlocks ranges, the highest first. They are gathered while the core lock is held, so they
+// live in a fixed array and not on the heap.
+class HighestBlocks {
+public:
+    // Ranges must come in sequence order: each is then the highest yet, or continues the last one.
+    void add(std::uint32_t left, std::uint32_t right)
+    {
+        if (count > 0 && blocks.front().right == left) {
+            blocks.front().right = right;
+            return;
+        }
+        // Shifts the others down by one; with all places taken, the lowest falls off the end.
+        std::copy_backward(blocks.begin(), blocks.end() - 1, blocks.end());
+        blocks.front() = {left, right};
+        count = std::min(count + 1, blocks.size());
+    }
+
+    std::span<const TcpSack::Block> view() const { return {blocks.data(), count}; }
+
+private:
+    std::array<TcpSack::Block, TcpSack::maxBlocks> blocks{};
+    std::size_t count = 0;
+};
+
+// For a packet that passed takesPermitted. False when the header has no room.
+bool insertPermitted(std::vector<std::uint8_t>& packet, const Layout& at)
+{
     // The two no-ops pad the two-byte option to a whole word, since the header's length is counted
     // in words.
     static constexpr std::uint8_t option[] = {tcp::optionNop, tcp::optionNop, tcp::optionSackPermitted, 2};
     return insertOptions(packet, at, option);
 }
 
-bool TcpSack::acknowledge(std::vector<std::uint8_t>& packet, std::span<const Block> blocks)
-{
-    Layout at;
-    if (blocks.empty() || !layoutOf(packet, at) || !pureAck(packet, at) ||
-        optionsBar(optionsOf(packet, at), tcp::optionSack))
-        return false;
-    const std::size_t count = std::min(blocks.size(), maxBlocks);
+// For a packet that passed takesBlocks, with at least one block. False when the header has no room.
+bool insertBlocks(std::vector<std::uint8_t>& packet, const Layout& at, std::span<const TcpSack::Block> blocks)
+{
+    const std::size_t count = std::min(blocks.size(), TcpSack::maxBlocks);
     // The length byte leaves out the two padding no-ops: two blocks give 2 + 16 = 18, in 20 bytes
     // inserted.
-    std::uint8_t option[4 + 8 * maxBlocks] = {tcp::optionNop, tcp::optionNop, tcp::optionSack,
-                                              static_cast<std::uint8_t>(2 + 8 * count)};
+    std::uint8_t option[4 + 8 * TcpSack::maxBlocks] = {tcp::optionNop, tcp::optionNop, tcp::optionSack,
+                                                       static_cast<std::uint8_t>(2 + 8 * count)};
     for (std::size_t i = 0; i < count; ++i) {
         put32(option + 4 + 8 * i, blocks[i].left);
         put32(option + 8 + 8 * i, blocks[i].right);
@@ -213,18 +242,17 @@
     return insertOptions(packet, at, {option, 4 + 8 * count});
 }
 
-std::vector<TcpSack::Block> TcpSack::queued(std::span<const std::uint8_t> packet)
-{
-    Layout at;
-    if (!layoutOf(packet, at) || !pureAck(packet, at))
-        return {};
+// The ranges in the out-of-order queue of the connection that sent the packet; none when no
+// connection matches or its queue is empty.
+HighestBlocks blocksOf(std::span<const std::uint8_t> packet, const Layout& at)
+{
     const tcp_pcb* pcb = senderOf(packet, at);
     if (!pcb || !pcb->ooseq)
         return {};
     // The queue is in sequence order without overlaps; touching segments
     // make one block. The stack turned the received headers' fields into
     // host order.
-    std::vector<Block> blocks;
+    HighestBlocks blocks;
     for (const tcp_seg* seg = pcb->ooseq; seg; seg = seg->next) {
         const std::uint32_t left = seg->tcphdr->seqno;
         // TCP_TCPLEN counts a FIN as one sequence number, so a queued FIN extends the range by
@@ -232,26 +260,48 @@
         const std::uint32_t right = left + TCP_TCPLEN(seg);
         // Segments at 1000 and 1500 of 500 bytes each and one at 3000 of 100 give [1000, 2000) and
         // [3000, 3100).
-        if (!blocks.empty() && blocks.back().right == left)
-            blocks.back().right = right;
-        else
-            blocks.push_back({left, right});
-    }
-    // Reversed before the cut, so that with more than maxBlocks ranges the lowest are dropped.
-    std::reverse(blocks.begin(), blocks.end());
-    if (blocks.size() > maxBlocks)
-        blocks.resize(maxBlocks);
+        blocks.add(left, right);
+    }
     return blocks;
 }
 
+} // namespace
+
+bool TcpSack::permit(std::vector<std::uint8_t>& packet)
+{
+    Layout at;
+    return layoutOf(packet, at) && takesPermitted(packet, at) && insertPermitted(packet, at);
+}
+
+bool TcpSack::acknowledge(std::vector<std::uint8_t>& packet, std::span<const Block> blocks)
+{
+    Layout at;
+    return !blocks.empty() && layoutOf(packet, at) && takesBlocks(packet, at) && insertBlocks(packet, at, blocks);
+}
+
+std::vector<TcpSack::Block> TcpSack::queued(std::span<const std::uint8_t> packet)
+{
+    Layout at;
+    if (!layoutOf(packet, at) || !pureAck(packet, at))
+        return {};
+    const HighestBlocks blocks = blocksOf(packet, at);
+    const std::span<const Block> view = blocks.view();
+    return std::vector<Block>(view.begin(), view.end());
+}
+
 bool TcpSack::rewrite(std::vector<std::uint8_t>& packet)
 {
-    // At most one of the two edits applies: permit needs a SYN, which queued and acknowledge
-    // refuse.
-    if (permit(packet))
-        return true;
-    const std::vector<Block> blocks = queued(packet);
-    return !blocks.empty() && acknowledge(packet, blocks);
+    Layout at;
+    if (!layoutOf(packet, at))
+        return false;
+    // At most one of the two edits applies: the first needs a SYN, which takesBlocks refuses.
+    if (takesPermitted(packet, at))
+        return insertPermitted(packet, at);
+    // Asked before the lookup, so that a packet that can't take the option costs no list walk.
+    if (!takesBlocks(packet, at))
+        return false;
+    const HighestBlocks blocks = blocksOf(packet, at);
+    return !blocks.view().empty() && insertBlocks(packet, at, blocks.view());
 }
 
 } // namespace wg
